A run over the help sources should report as much as it can, but a text line or topic name names only its first bad character. A line refused for that is not checked any further, and refused lines do not count towards the topic's length limit, so fixing one error uncovers the next. Report the position of every unmapped character and tab in a line or name, check such a text line for coding errors too, and count refused lines, which then stay in the returned topics with stand-ins. Lone errors keep their wording, and good sources build as before.

The point of going on after an error is that the writer of the help text fixes everything in one go. The present code keeps that promise between lines, but not within a line. `ToCp437` returns false at the first character that is unmapped or is a tab, so later bad characters in the same line stay unknown until the first one is fixed and the tool runs again.

Two more losses follow from that early return. In the text line branch, a failed conversion leads to `continue`, so `EncodeHelpLine` never looks at the line, and its length is not checked. A refused line is also not pushed into the topic's `lines`, so `close_topic` compares a count that is too small with `kMaxTopicLines`. Each of these hides an error that the source really has.

Take the text line `5 € or 7 €`. The euro sign has no byte in code page 437, and the two signs are characters 3 and 10. Today the message is "character 3 is not in code page 437 (or not UTF-8)", and the second sign surfaces only in the next run. With the new conversion the same message goes on with "; the same at 10", and one look at the line is enough.

For the length limit, take a topic of 174 non-empty lines, one of which holds a tab between two words. The limit is 173. Today the line with the tab is dropped, 173 lines remain, and the comparison is strictly greater, so only the tab is reported. Once the tab is fixed, the next run complains about 174 lines. With the refused line kept, both errors come out of the first run.

I let `ToCp437` go through the whole text and return a `ConvertedLine`, which holds the text together with its errors. It collects the positions of unmapped characters and of tabs separately and makes at most one message for each kind. The alternative is one error for each bad character, but a line in Cyrillic would then flood the output with dozens of nearly equal messages. One message with a list of positions says the same in one row.

That list can still be long, so `FurtherPositions` draws neighbouring positions together. If characters 2, 5, 6, 7 and 9 are unmapped, the message names character 2 and then says "; the same at 5-7, 9". I keep the first position in its old place and put the rest behind the old wording. A line with a single bad character therefore gives exactly the message it gives today, and anything that looks for the old phrase still finds it.

When a line has both kinds, the kind that occurs first in the line is reported first. The first error for such a line then begins as it does today, and the second one is new. This takes a small comparison of the two front positions, which I find worth having, because otherwise a line with a tab at 2 and a euro sign at 6 would suddenly lead with the euro sign.

To check a refused line further, I need a text that `EncodeHelpLine` can judge without complaining about the same characters again. So an unmapped character becomes `?` and a tab becomes one blank. Both have a coded form according to the coding rules, and each takes one place, so positions and length stay meaningful. A line of 85 characters with a euro sign in it now gets the character message and also the reason that `EncodeHelpLine` gives for refusing it.

A tab at the end of a line needs care. `raw` has lost its trailing blanks before conversion, but a trailing tab survives that and would become a trailing blank. A line of 80 characters followed by a tab would then be reported as too long, although the writer only has to delete the tab. Likewise, a line at the end of a topic that holds only a tab would count as a text line. I therefore drop trailing blanks once tabs have been replaced, so the first line has 80 characters and the second one is empty and falls away in `close_topic`.

I do not call `TrimRight` for that, tempting as it is. It also drops `'\r'`, and in converted text that byte can be one of the PC's pictures, the eighth note, rather than the rest of a line end. Trimming it would hide a character that `EncodeHelpLine` has to refuse. A loop that only drops blanks, and only runs when there were tabs, avoids this and leaves lines without tabs untouched.

Topic names use the same conversion, so a name now lists its unmapped characters and tabs too, each message with the "topic name: " prefix as before. I do not pass a name with stand-ins on to `CheckName`. A tab turned into a blank would produce a second complaint about a blank that the writer never typed, and a `?` in the set of names could clash with a real name. The name with its stand-ins still goes into the topic, so a later message about that topic's length shows `?` where an unmapped character stood.

Keeping refused lines in `build.topics` is visible to a caller who looks at the topics of a failed build: they now include those lines, also the ones that only `EncodeHelpLine` refuses. I considered a separate counter, but it would have to repeat the rule about trailing empty lines, and the two could drift apart. The stand-ins cannot reach a help file, because each refused line has recorded an error and `CodeHelpFile` is called only when there is none. The tool in `tools/helpcode/main.cpp` probably only prints the errors in that case, which is worth a quick check.

One limit remains with malformed UTF-8. `Utf8ToCp437` may turn one damaged character into several unmapped ones, so such a line can look longer than the writer means it to be. The extra message about its length is then a consequence of the damage and goes away with it. I accept that, since the line is refused either way and the message about the characters comes before it.

Tests should pin down the exact message for one bad character, for two that are apart and for a run of neighbours. They should also cover a line with both a tab and an unmapped character in either order, and a line that is both too long and unmappable. For the length limit, a topic of 174 lines with one refused line must report both errors, while 173 text lines followed by a line with only a tab must report the tab alone. In each failing case `coded` stays empty.

@@ -1,7 +1,8 @@
 /*
  * Turns readable UTF-8 help sources into the bytes of the coded help file. BuildHelpFile cuts each
  * source into lines, converts and checks them, and gathers topics and errors side by side, going
- * on after an error so that one run can report several. It calls CodeHelpFile only when no error
+ * on after an error so that one run can report several. A refused line stays in its topic, with a
+ * stand-in for each character the conversion refuses. It calls CodeHelpFile only when no error
  * was found. CodeHelpFile codes the texts first, because the index in front of them must state
  * where each one begins.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint8_t kUnmapped = 0;  // Utf8ToCp437's mark for what has no byte
+// Takes the place of an unmapped character, so that the rest of its line can still be checked.
+constexpr char kUnmappedStandIn = '?';
 
 std::string Location(const HelpSourceFile& file, size_t line) {
   return file.name + ":" + std::to_string(line) + ": ";
@@ -28,22 +31,58 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
 }
 
-// CP437 text of a UTF-8 source line; an error when some character has no byte.
-bool ToCp437(std::string_view utf8, std::string& out, std::string& error) {
-  out = Utf8ToCp437(utf8, kUnmapped);
-  for (size_t i = 0; i < out.size(); ++i) {
-    auto b = static_cast<uint8_t>(out[i]);
+// The end of a message that has named the first of these positions: empty when there is no other.
+// Neighbours are drawn together: 2, 5, 6, 7 and 9 give "; the same at 5-7, 9".
+std::string FurtherPositions(const std::vector<size_t>& positions) {
+  std::string list;
+  size_t i = 1;
+  while (i < positions.size()) {
+    size_t last = i;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    list += list.empty() ? "; the same at " : ", ";
+    list += std::to_string(positions[i]);
+    if (last > i) list += "-" + std::to_string(positions[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
+struct ConvertedLine {
+  std::string text;                 // CP437, with stand-ins for refused characters
+  std::vector<std::string> errors;  // at most one for unmapped characters and one for tabs
+};
+
+// CP437 text of a UTF-8 source line; errors when characters have no byte or are tabs.
+ConvertedLine ToCp437(std::string_view utf8) {
+  ConvertedLine line{Utf8ToCp437(utf8, kUnmapped), {}};
+  // Positions are counted in the converted text, from 1, not in UTF-8 bytes.
+  std::vector<size_t> unmapped;
+  std::vector<size_t> tabs;
+  for (size_t i = 0; i < line.text.size(); ++i) {
+    auto b = static_cast<uint8_t>(line.text[i]);
     if (b == kUnmapped) {
-      // The position is counted in the converted text, from 1, not in UTF-8 bytes.
-      error = "character " + std::to_string(i + 1) + " is not in code page 437 (or not UTF-8)";
-      return false;
-    }
-    if (b == '\t') {
-      error = "tab at character " + std::to_string(i + 1) + ": use blanks";
-      return false;
-    }
-  }
-  return true;
+      unmapped.push_back(i + 1);
+      line.text[i] = kUnmappedStandIn;
+    } else if (b == '\t') {
+      tabs.push_back(i + 1);
+      line.text[i] = ' ';
+    }
+  }
+  if (!unmapped.empty()) {
+    line.errors.push_back("character " + std::to_string(unmapped.front()) +
+                          " is not in code page 437 (or not UTF-8)" + FurtherPositions(unmapped));
+  }
+  if (!tabs.empty()) {
+    // The kind that comes first in the line is reported first.
+    bool tab_first = !unmapped.empty() && tabs.front() < unmapped.front();
+    line.errors.insert(tab_first ? line.errors.begin() : line.errors.end(),
+                       "tab at character " + std::to_string(tabs.front()) + ": use blanks" +
+                           FurtherPositions(tabs));
+    // Tabs at the end have become trailing blanks, which do not count. TrimRight would not do
+    // here: in CP437 text the byte of CR is a picture, which EncodeHelpLine has to refuse.
+    while (!line.text.empty() && line.text.back() == ' ') line.text.pop_back();
+  }
+  return line;
 }
 
 std::string CheckName(const std::string& name) {
@@ -122,6 +161,7 @@
   auto close_topic = [&](const HelpSourceFile& file, size_t line) {
     if (build.topics.empty()) return;
     auto& lines = build.topics.back().lines;
+    // Refused lines are in here too, so a topic's length is checked even when it has bad lines.
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (lines.size() > kMaxTopicLines) {
       fail(file, line,
@@ -145,8 +185,6 @@
       pos = end + 1;
       ++number;
       TrimRight(raw);
-      std::string text;
-      std::string error;
       // TrimRight has already cut a header without a name down to "==", which the mark with its
       // blank no longer matches.
       if (raw.rfind(kHelpTopicMark, 0) == 0 || raw == "==") {
@@ -155,29 +193,29 @@
         header_line = number;
         std::string utf8_name = raw.size() > 3 ? raw.substr(3) : std::string();
         while (!utf8_name.empty() && utf8_name.front() == ' ') utf8_name.erase(0, 1);
-        if (!ToCp437(utf8_name, text, error)) {
-          fail(file, number, "topic name: " + error);
-        } else if (std::string why = CheckName(text); !why.empty()) {
+        ConvertedLine name = ToCp437(utf8_name);
+        if (!name.errors.empty()) {
+          // CheckName is left out: it would complain about the stand-ins.
+          for (const std::string& error : name.errors) fail(file, number, "topic name: " + error);
+        } else if (std::string why = CheckName(name.text); !why.empty()) {
           fail(file, number, why);
-        } else if (!names.insert(text).second) {
+        } else if (!names.insert(name.text).second) {
           fail(file, number, "topic " + utf8_name + " is named twice");
         }
         // A topic with a bad name is added too, so that its lines are still checked and have a
         // topic to go into.
-        build.topics.push_back(HelpTopicSource{text, {}});
+        build.topics.push_back(HelpTopicSource{std::move(name.text), {}});
         continue;
       }
       if (!in_topic) continue;
-      if (!ToCp437(raw, text, error)) {
-        fail(file, number, error);
-        continue;
-      }
-      HelpLineCode code = EncodeHelpLine(text);
-      if (!code.error.empty()) {
-        fail(file, number, code.error);
-        continue;
-      }
-      build.topics.back().lines.push_back(std::move(text));
+      ConvertedLine line = ToCp437(raw);
+      for (const std::string& error : line.errors) fail(file, number, error);
+      // The stand-ins all have a coded form, so an error here is a further one.
+      HelpLineCode code = EncodeHelpLine(line.text);
+      if (!code.error.empty()) fail(file, number, code.error);
+      // A refused line is kept as well, to count towards the topic's length. The error recorded
+      // for it keeps it from being coded.
+      build.topics.back().lines.push_back(std::move(line.text));
     }
     if (in_topic) close_topic(file, header_line);
   }
